When a later start cannot hand over to the running instance, or the running instance cannot listen for later starts, the failure is dropped silently. The user sees a program that exits with no window and no reason. Failures to ask, to set up listening, to wait and to accept should be reported on stderr with their cause. The outcome `acquire` returns must stay as it is. Failing to start the listener's thread should leave the program running without hand-overs rather than throw out of `listen`, and a repeatedly failing accept must not keep a core busy.

The hand-over has two sides, and both throw their errors away. On the asking side, `request_show` returns `void`. It returns early when the socket path does not fit or `socket` fails, it skips everything when `connect` fails, and it discards the result of both the send and the read. `acquire` then returns `Outcome::handed_over` in each of these cases, so a request that never reached anybody looks exactly like one that was answered.

On the listening side, `listen` has the same habit. An unusable path, a failed `socket`, and a failure of `bind`, `chmod`, `listen` or `pipe2` all end in a bare return. The last four even share one condition, so the code itself does not know which of them failed. The process then runs without a listener, and the first sign of it is a later start that appears to do nothing.

The first question is where the reason should go. `acquire` already has an error channel, but using it for a failed request would be wrong. The lock is held by another process, so this start must not become the primary, and the declared contract says that a later start only exits when nothing listens. Startup code passes the command line's link to `acquire` and relies on that outcome. I therefore keep `handed_over` and treat the failed request as a diagnostic.

Changing `listen` to return an error is not open to me either, because its signature is declared in the header and other code calls it as a `void` function. What remains is stderr, which needs nothing beyond `<cstdio>`. A small `report` function writes one line with the prefix `single-instance: `, the same words as the listener thread's name. A second helper, `failure`, builds the text "cannot ... path: reason" in the form that the messages in `acquire` already use.

`request_show` becomes a function that returns `std::expected<void, std::string>`, which matches how `acquire` expresses errors. It does not print anything itself, so the decision that a failed request is harmless to the outcome stays in `acquire`. The descriptor is still closed on a single path after the exchange, and each message is built before `close` can touch `errno`.

The answer needs finer treatment than a yes or no. A read that fails with `EAGAIN` means that the 2 second timeout ran out, and the standard text "Resource temporarily unavailable" would mislead a reader, so that case gets its own wording. A read of 0 bytes means that the other side closed the connection without answering, and there is no `errno` to quote for it. The read is also repeated on `EINTR`, since a signal says nothing about the other process.

For the same reason `send_text` has to report whether it succeeded. Today it makes one `send` call and ignores the count, so a short write passes unnoticed. The new version continues until the text is gone, repeats on `EINTR`, and returns false with `errno` set otherwise. It keeps `MSG_NOSIGNAL`, so a peer that has gone still gives `EPIPE` and no signal. The listener's "ok" answer can go on ignoring the result, because an asker that leaves early is expected there.

Take a start that finds the lock held while no socket file exists, for instance because the holder has not called `listen` yet. Under the present lines `connect` fails with `ENOENT`, nothing is printed and the result is `handed_over`. Under the new lines the result is the same, but stderr says "single-instance: the running instance did not confirm the request: cannot connect to", followed by the socket path and ": No such file or directory". I say "did not confirm" because after a timeout the window may still appear later.

I considered retrying the connection in that case, since the holder may only be starting up. That would delay every later start whose holder never listens, and it would be a change of behaviour rather than better error handling, so I leave it out.

In `listen`, I split the shared condition so that each step names itself, in the same order and with the same cleanup as before. The `bind` error needs care: `umask` runs between `bind` and the check, so I save `errno` straight after `bind`. A failure of `bind` with `EADDRINUSE` then reads "later starts are not answered: cannot bind", the path, and the reason, instead of silence.

Starting the thread is the one failure that is not silent but too loud. `std::thread` throws `std::system_error` when the system refuses a thread, and the exception leaves `listen` after `listener_` has been set. Every other setup failure leaves the process running without a listener, so this one should do the same. I name the lambda `serve`, construct the thread inside a `try`, and undo everything in the handler: the listener, the socket and its file, and both ends of the wake pipe. Resetting the descriptors to -1 matters because the destructor closes any that are not negative.

The loop itself has two weak spots. A `poll` failure other than `EINTR` ends the thread without a word, and now it says that later starts are no longer answered. A failed `accept4` is worse: with `EMFILE` the pending connection probably stays in the queue, so `poll` returns at once, `accept4` fails again, and the thread spins for as long as descriptors are short.

For that case I pause for 500 milliseconds before the next attempt, and I do the waiting with `poll` on the wake pipe alone, so the destructor does not have to sit out the pause. With `EMFILE` lasting 2 seconds, the present lines retry without any pause, while the new lines make roughly four attempts. They print the message once, because `accept_error` remembers the last reported failure until an accept succeeds. `EINTR` and `ECONNABORTED` concern a single attempt, so they still continue immediately and quietly.

A test should pin down that a second `acquire` still yields `handed_over` when nobody listens, and that stderr then contains the socket path and a reason. A directory placed at the socket path is a simple way to make `bind` fail, and the test can check that `listen` returns normally and names that step. An ordinary hand-over should print nothing. Exhausting descriptors or threads is harder to do reliably, so I would check those branches by reading them rather than by a fragile test.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -36,8 +37,28 @@
   return true;
 }
 
-// A write that fails with EPIPE when the peer has gone, never a SIGPIPE.
-void send_text(int fd, std::string_view text) { (void)!::send(fd, text.data(), text.size(), MSG_NOSIGNAL); }
+// A failed hand-over changes no outcome, so its reason only goes to stderr.
+void report(const std::string& problem) { std::fprintf(stderr, "single-instance: %s\n", problem.c_str()); }
+
+std::string failure(const char* action, const std::filesystem::path& path, int error) {
+  return std::string("cannot ") + action + " " + path.string() + ": " + std::strerror(error);
+}
+
+std::string too_long(const std::filesystem::path& path) {
+  return "the path " + path.string() + " is too long for a unix socket";
+}
+
+// Sends all of `text`; false, with errno set, when that fails. A peer that
+// has gone gives EPIPE, never a SIGPIPE.
+bool send_text(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
 
 void set_timeouts(int fd, int seconds) {
   timeval tv{seconds, 0};
@@ -46,23 +67,39 @@
 }
 
 // Asks the process that holds the lock to show its main window (and open the
-// link); best effort.
-void request_show(const std::filesystem::path& socket_path, const std::optional<std::string>& link) {
+// link); the error says why no answer came.
+std::expected<void, std::string> request_show(const std::filesystem::path& socket_path,
+                                              const std::optional<std::string>& link) {
   sockaddr_un address{};
-  if (!socket_address(socket_path, address)) return;
+  if (!socket_address(socket_path, address)) return std::unexpected(too_long(socket_path));
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
+  if (fd < 0) return std::unexpected(failure("create a socket for", socket_path, errno));
   set_timeouts(fd, 2);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    // Only a checked link goes on the line: a line break in it would be a second request.
-    const std::string request = link && desktop::is_deep_link(*link)
-                                    ? std::string(kOpenRequest) + *link + "\n"
-                                    : std::string(kShowRequest);
-    send_text(fd, request);
+  // Only a checked link goes on the line: a line break in it would be a second request.
+  const std::string request = link && desktop::is_deep_link(*link)
+                                  ? std::string(kOpenRequest) + *link + "\n"
+                                  : std::string(kShowRequest);
+  std::expected<void, std::string> result;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    result = std::unexpected(failure("connect to", socket_path, errno));
+  } else if (!send_text(fd, request)) {
+    result = std::unexpected(failure("send the request to", socket_path, errno));
+  } else {
     char ack[8];
-    (void)!::read(fd, ack, sizeof ack);
+    ssize_t n = 0;
+    do {
+      n = ::read(fd, ack, sizeof ack);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == EAGAIN) {
+      result = std::unexpected("no answer in time on " + socket_path.string());
+    } else if (n < 0) {
+      result = std::unexpected(failure("read the answer on", socket_path, errno));
+    } else if (n == 0) {
+      result = std::unexpected("closed without an answer on " + socket_path.string());
+    }
   }
   ::close(fd);
+  return result;
 }
 
 bool peer_is_same_user(int fd) {
@@ -109,7 +146,8 @@
     ::close(fd);
     if (error != EWOULDBLOCK)
       return std::unexpected("cannot lock " + lock_path.string() + ": " + std::strerror(error));
-    request_show(data_folder / kSocketName, link);
+    if (auto asked = request_show(data_folder / kSocketName, link); !asked)
+      report("the running instance did not confirm the request: " + asked.error());
     return std::pair{Outcome::handed_over, std::unique_ptr<SingleInstance>()};
   }
   return std::pair{Outcome::primary,
@@ -119,35 +157,66 @@
 void SingleInstance::listen(std::function<void()> on_show, std::function<void(const std::string&)> on_link) {
   if (listener_) return;
   sockaddr_un address{};
-  if (!socket_address(socket_path_, address)) return;
+  const auto give_up = [](const std::string& reason) { report("later starts are not answered: " + reason); };
+  if (!socket_address(socket_path_, address)) {
+    give_up(too_long(socket_path_));
+    return;
+  }
   // We hold the lock, so a socket file left here belongs to a finished run.
   ::unlink(socket_path_.c_str());
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
+  if (fd < 0) {
+    give_up(failure("create a socket for", socket_path_, errno));
+    return;
+  }
   // Created without group or other access; peers are checked on accept as well.
   mode_t old_mask = ::umask(0077);
   int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  const int bind_error = errno;
   ::umask(old_mask);
-  if (bound != 0 || ::chmod(socket_path_.c_str(), 0600) != 0 || ::listen(fd, 4) != 0 ||
-      ::pipe2(wake_pipe_, O_CLOEXEC) != 0) {
+  const char* failed = nullptr;
+  if (bound != 0) {
+    failed = "bind";
+  } else if (::chmod(socket_path_.c_str(), 0600) != 0) {
+    failed = "set the mode of";
+  } else if (::listen(fd, 4) != 0) {
+    failed = "listen on";
+  } else if (::pipe2(wake_pipe_, O_CLOEXEC) != 0) {
+    failed = "create the wake pipe for";
+  }
+  if (failed != nullptr) {
+    give_up(failure(failed, socket_path_, bound != 0 ? bind_error : errno));
     ::close(fd);
     ::unlink(socket_path_.c_str());
     return;
   }
   listen_fd_ = fd;
   listener_ = std::make_unique<Listener>();
-  listener_->thread = std::thread([this, on_show = std::move(on_show), on_link = std::move(on_link)] {
+  auto serve = [this, on_show = std::move(on_show), on_link = std::move(on_link)] {
     platform::set_current_thread_name("single-instance");
+    constexpr int kAcceptRetryMs = 500;
+    int accept_error = 0;  // the last one reported, until an accept succeeds
     for (;;) {
       pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_pipe_[0], POLLIN, 0}};
       if (::poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
+        report("later starts are no longer answered: " + failure("wait on", socket_path_, errno));
         return;
       }
       if (fds[1].revents != 0) return;
       if ((fds[0].revents & POLLIN) == 0) continue;
       int peer = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (peer < 0) continue;
+      if (peer < 0) {
+        const int error = errno;
+        if (error == EINTR || error == ECONNABORTED) continue;
+        if (error != accept_error) report(failure("accept a request on", socket_path_, error));
+        accept_error = error;
+        // The asker may still be queued (no free descriptor, say), and the poll
+        // above would return at once: pause, but wake up for the destructor.
+        if (::poll(&fds[1], 1, kAcceptRetryMs) > 0) return;
+        continue;
+      }
+      accept_error = 0;
       set_timeouts(peer, 1);
       if (peer_is_same_user(peer)) {
         std::string request = read_request(peer);
@@ -166,7 +235,20 @@
       }
       ::close(peer);
     }
-  });
+  };
+  try {
+    listener_->thread = std::thread(std::move(serve));
+  } catch (const std::system_error& error) {
+    give_up(std::string("cannot start the listener thread: ") + error.what());
+    listener_.reset();
+    ::close(listen_fd_);
+    listen_fd_ = -1;
+    ::unlink(socket_path_.c_str());
+    for (int& end : wake_pipe_) {
+      ::close(end);
+      end = -1;
+    }
+  }
 }
 
 SingleInstance::~SingleInstance() {
